The text helper tests exercise the search for the last match, but not `Posicao`, the search for the first one. A slip there, such as an offset wrong by one or a different answer for an empty pattern, would pass unnoticed. Please pin down `Posicao` for both a text pattern and a single byte, including repeated, overlapping, absent and empty patterns and NUL bytes.

The opening comment lists what these tests are about, and for searching it names only "finding the last match". That matches the `UltimaPosicao` test, which works with 1-based positions and 0 for not found. `Posicao` is its counterpart for the first match, with one overload taking a text and another taking a `char`, and nothing here holds it to its contract. The drivers probably use it to pick answers apart, so a position that is off by one would mean a field cut in the wrong place.

The two functions are easy to confuse, because they share the base, the not-found value and the parameter order. They differ in two ways. With a repeated pattern, one gives the earliest match and the other the latest. With an empty pattern, `Posicao` is documented to give 1, while `UltimaPosicao` gives 0. I therefore want a table in which each row carries both expected results, instead of a list of checks on `Posicao` alone. A row then shows at a glance where the answers part, and swapping the two implementations cannot pass.

Two inputs show what this buys. For "aa" in "aaa", `Posicao` gives 1 and `UltimaPosicao` gives 2. For "" in "abc", the results are 1 and 0. Today a `Posicao` that returned 2 for the first input or 0 for the second would get past these tests, whereas with the table either mistake fails, and `SCOPED_TRACE` prints the pattern and the text of the row. The row with "ab" in "aab" expects 2 from both functions, and it covers a search that must start again after a partial match. A match at the very end and a pattern longer than the text settle the upper bound.

The `char` overload needs checks of its own, since the rows hold strings and would always select the other overload. I use a short answer made of two STX and ETX frames: STX is first at 1, ETX is first at 3 and CR is absent, so it gives 0. Two further bytes deserve attention. NUL is an ordinary byte in these strings, so '\0' in the three bytes "a\0b" must be at 2, and that text has to be built with an explicit length or it would stop at the NUL. A byte above 0x7F must also be found, which guards against a comparison that mixes signed and unsigned values. An empty text gives 0 for any byte.

I leave out an empty pattern in an empty text. The contract probably implies 1 there, but the case adds little. The opening comment has to mention the first match as well, otherwise it understates what is covered. No helper changes its behaviour: these are only expectations that follow from the documented contract of `Posicao` and `UltimaPosicao`.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the text helpers: padding or cutting to a width, finding the last match and
+ * Table tests for the text helpers: padding or cutting to a width, finding the first or last match,
  * counting matches with overlaps, ASCII-only digit and hex tests, splitting delimited fields with
  * optional quotes, and bit tests. They also cover COM port names in captions, a clamped substring
  * copy and trimming of control bytes. In each table, SCOPED_TRACE names the input of any failing
@@ -35,6 +35,34 @@
     SCOPED_TRACE(c.texto + " / " + std::to_string(c.largura));
     EXPECT_EQ(CompletaEsquerda(c.texto, c.largura, c.preenche), c.esperado);
   }
+}
+
+TEST(Posicao, PrimeiraOcorrenciaDeTextoOuByte) {
+  struct Caso {
+    std::string sub, texto;
+    std::ptrdiff_t primeira, ultima;
+  };
+  // Each row gives the first and the last position, which differ when the pattern repeats. They
+  // also differ for an empty pattern, which Posicao finds at 1 and UltimaPosicao does not find.
+  const Caso casos[] = {
+      {"aa", "aaa", 1, 2}, {"bc", "abcbc", 2, 4}, {"ab", "aab", 2, 2}, {"c", "abc", 3, 3},
+      {"x", "abc", 0, 0},  {"abcd", "abc", 0, 0}, {"a", "", 0, 0},     {"", "abc", 1, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sub + " / " + c.texto);
+    EXPECT_EQ(Posicao(c.sub, c.texto), c.primeira);
+    EXPECT_EQ(UltimaPosicao(c.sub, c.texto), c.ultima);
+  }
+
+  // The overload for a single byte follows the same rule: the first of the two frames wins.
+  const std::string resposta{STX, '1', ETX, STX, '2', ETX};
+  EXPECT_EQ(Posicao(STX, resposta), 1);
+  EXPECT_EQ(Posicao(ETX, resposta), 3);
+  EXPECT_EQ(Posicao(CR, resposta), 0);
+  EXPECT_EQ(Posicao('a', ""), 0);
+  // NUL and bytes above 0x7F are found like any other byte.
+  EXPECT_EQ(Posicao('\0', std::string("a\0b", 3)), 2);
+  EXPECT_EQ(Posicao('\xE7', "a\xE7"), 2);
 }
 
 TEST(UltimaPosicao, UltimaOcorrenciaContandoSobrepostas) {
